The test that runs `marbek init` over an existing starter kit reads back only config.yaml, so it would still pass if init overwrote the seller's edited fee file, category list, env example or research CSV. It should catch a replaced file anywhere in the kit. It should also pin that init restores data/fees.yaml when only that file has gone, leaving the rest alone. A seller's own figures must survive a second init.

The comment over the second `init` claims that nothing is replaced, but the test backs this with file content only for config.yaml. It writes `target_profit_rate: [` there, runs `init` in the shop folder, and reads that one file back. The printed summary is compared as well, but a summary says what the program reports, not what it did to the disk. If `init` reported a file as kept and wrote it anyway, the test would notice only for config.yaml.

Reading the other files back is not enough by itself. At that point the test has given only config.yaml a seller's content, so the other kit files probably still hold exactly what the first `init` wrote. Overwriting them with the same text would leave no trace. Each file therefore has to differ from the starter version before the second run. I append one newline to each, because a trailing newline should leave YAML, JSON, CSV and the env example valid. config.yaml still gets its deliberately broken text, so the check that a bad configuration does not stop `init` stays in place. The expected texts go into a map from name to content, and the same map drives both the writing and the comparison.

Take data/fees.yaml as an example, and suppose `init` wrote it again while still printing the expected summary. Under the present lines the final check reads config.yaml, finds `target_profit_rate: [`, and passes. Under the new lines the file would have lost its extra newline, so the comparison fails and names data/fees.yaml. For config.yaml the expected value is the same string as before, so that check loses nothing when it moves into the loop.

The opposite mistake also needs a case: an `init` that finds some kit files and then skips the whole kit. I remove data/fees.yaml with `util::RemoveFile` and run `init` a third time. The summary should show `created data/fees.yaml` between `kept your` lines for the other four files. The content is compared too: the fee file must equal the text read before the test altered it, and the other files must still hold the seller's versions. This rests on `init` deciding file by file, which the separate line for each file suggests, and on the starter fee file being the same text on every run, which is probably so for a fixed template. I choose the fee file because it holds figures that the seller is meant to change, so both losing it and failing to restore it matter.

I keep all this in the existing test and do not start a separate one, because it needs a kit already set up in the shop folder and the third run follows directly from the second. `std::map` comes with the CLI runner header, whose options already use it, so no new include is needed. Only the test changes, and the program's behaviour stays as it is.

@@ -54,8 +54,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  // Over an existing kit nothing is replaced, and a broken configuration does not stop it.
-  dir.Write("shop/config.yaml", "target_profit_rate: [\n");
+  // Over an existing kit nothing is replaced, and a broken configuration does not stop it. Every
+  // file is first made to differ from the one init writes, so that writing it again would show.
+  const std::string starter_fees = dir.Read("shop/data/fees.yaml");
+  std::map<std::string, std::string> own;
+  for (const char* name : kKit) own[name] = dir.Read("shop/" + std::string(name)) + "\n";
+  own["config.yaml"] = "target_profit_rate: [\n";
+  for (const auto& [name, text] : own) dir.Write("shop/" + name, text);
   r = RunCli({"init"}, {.cwd = dir.Path("shop")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find("  data/template/")),
@@ -68,7 +73,21 @@
   EXPECT_NE(r.out.find("  3. Put your research CSV in this folder in place of the sample research.csv and run: "
                        "marbek run -i research.csv\n"),
             std::string::npos);
-  EXPECT_EQ(dir.Read("shop/config.yaml"), "target_profit_rate: [\n");
+  for (const auto& [name, text] : own) EXPECT_EQ(dir.Read("shop/" + name), text) << name;
+
+  // With one file gone, that one is written again and the others are still the seller's.
+  util::RemoveFile(dir.Path("shop/data/fees.yaml"));
+  own["data/fees.yaml"] = starter_fees;
+  r = RunCli({"init"}, {.cwd = dir.Path("shop")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find("  data/template/")),
+            "Setting up this folder\n"
+            "  kept your config.yaml\n"
+            "  kept your .env.example\n"
+            "  created data/fees.yaml\n"
+            "  kept your data/category_all.json\n"
+            "  kept your research.csv\n");
+  for (const auto& [name, text] : own) EXPECT_EQ(dir.Read("shop/" + name), text) << name;
 }
 
 TEST(InitCommand, StepsWithoutAConfigurationPointToInitOnce) {
